The backup tests mostly compare the names of the dated copies, so a kept copy with the wrong day's snippets could go unnoticed. Please have the two retention tests also check what the kept copies hold. The restore test reads the copy made before the restore but never puts it back, although its name promises that. Two situations are missing as well: a backup count raised again after being zero, and stretches of days without a save. These copies are the user's way back to lost text, so their contents matter as much as their names.

The retention checks look at the backup folder through backupNames(), which gives a sorted list of file names. That settles which days have a copy and how many stay, but it says nothing about what is in them. In the twenty-day run, the newest of the fourteen kept files is the one that gets decoded and compared with "day 19". In the run with a backup count of 3, the three files are compared by name alone.

A copy exists so that the user can go back to an earlier text, so a correct name on wrong bytes is the worst outcome: it looks fine until somebody needs it. SnippetBackups promises a copy taken before the first save of each day, which fixes the contents exactly. Each day's copy must hold what the previous save left in the snippets file.

Take the run with a count of 3. The saves fall on 5 to 9 March with the texts "day 1" to "day 5", so the copies of 7, 8 and 9 March must hold "day 2", "day 3" and "day 4". Suppose the copy of 8 March held "day 1" instead. The present comparison sees three correct names and passes. Comparing names together with contents fails and shows "day 1" where "day 3" is expected.

I therefore want one view of the folder that pairs each name with the text of its first snippet. The first snippet is the right one to read, because changeAndSave edits the front of the store's list. A std::map fits well: it compares whole, gtest prints it readably on a mismatch, and its keys keep the date order that the names already have. A missing or surplus file still fails the comparison, so checking the map demands at least as much as checking the names did.

The alternative is to repeat the existing decode, assert and compare sequence for each file. That takes several lines per copy, and most of them say nothing about backups. A helper that reads one file's first text is also useful on snippets.json itself, which the restore test needs. If the file does not decode or holds an empty list, the helper records a failure with the file name and returns an empty string, so front() is not called on an empty vector.

The twenty-day test builds its expected names inline, padding the day of the month to two digits. The new case for quiet days needs the same arithmetic, so it belongs in the fixture. Day n is 4 + n March, which works up to day 27, that is, 31 March. The longest run here ends on day 21. The settings test keeps its names as literals, so the naming format is still spelled out independently of the helper.

With that in place, the twenty-day expectation becomes short. Days 7 to 20 are kept, and the copy of day n holds "day n-1", so 2024-03-11 maps to "day 6" and 2024-03-24 maps to "day 19". The existing check on the newest copy is then simply the last entry of the map.

The same fourteen files are a good occasion to check SnippetBackups::list() on more than a couple of entries. Its header promises the newest first and an empty time for a daily copy. Walking the expected map backwards gives the order. Each entry should count four snippets, because the test replaces a snippet's text and neither adds nor removes one. I assert the size before the walk, so the reverse iterator cannot run past the end.

The settings test lowers the count to 1 and then to 0, and it stops there. After the save of "day 6", the copy of 10 March must hold "day 5". With the count at 0, the save of "day 7" must leave that same copy with the same text, which a name comparison cannot tell from a file that was overwritten. The user's natural next step is to turn the copies on again, and no check follows it.

For that step I set the count to 2, move on a day and save "day 8" on 12 March. The expected folder is the copy of 10 March with "day 5" and the copy of 12 March with "day 7", with no file for 11 March. I move to a new day on purpose. Whether a copy should still appear later on the same day on which the count was zero is a separate question, and the class comments do not answer it, so I leave it out of the expectations.

The run of twenty days and the run with a count of 3 both save on each day they pass through, so a count of copies and a limit in calendar days give the same result there. They differ as soon as days are skipped. With a count of 2 and saves on 5, 15 and 25 March, counting copies leaves those of 15 and 25 March, while dropping files older than two days would leave the last one alone. The header says that the newest keepCount are kept, so the former is right, and the new case pins it down. It also checks that ten days going by without a save add no file.

In that case the contents matter again. The copy of 15 March must hold "day 1", the last text saved before the gap, and the copy of 25 March must hold "day 11". The copy of 5 March holds the first sample's text until it is pruned, because it is taken from the file as the first run left it.

The restore test is named for taking a restore back, yet it ends that part by comparing the decoded copy with the earlier list. I want it to perform the step: hand the decoded list to setSnippets, let the save fall due and wait for the write. After that, the store must equal the earlier list and the snippets file must begin with "before the restore". I do not keep another copy before this second restore, because the entry counts further down rely on there being two copies at that point.

That second save falls on a day that already has its copy, so the folder must still hold two files. The daily one must still begin with the sample text, which shows that the later saves of 5 March have not replaced it. All of this goes through the fixture's simulated clock, the store and the files on disk, so no production code has to change. The one new header is the one for std::map.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
         return names;
     }
 
+    // The name of the copy taken on a test's nth day. Day 1 is 5 March, so this holds up to day 27.
+    static std::string dailyName(int day)
+    {
+        const int dayOfMonth = 4 + day;
+        return "snippets-2024-03-" + std::string(dayOfMonth < 10 ? "0" : "") +
+               std::to_string(dayOfMonth) + ".json";
+    }
+
+    // The text of the first snippet in a snippets file or a copy of one.
+    static std::string firstContent(const fs::path& file)
+    {
+        const auto decoded = SnippetCodec::decodeList(TempFolder::read(file));
+        const auto* snippets = std::get_if<std::vector<Snippet>>(&decoded);
+        if (snippets == nullptr || snippets->empty()) {
+            ADD_FAILURE() << "no snippet can be read from " << file.filename().string();
+            return {};
+        }
+        return snippets->front().content;
+    }
+
+    // Each copy's name with the text of its first snippet, the one changeAndSave changes.
+    using Copies = std::map<std::string, std::string>;
+    Copies backupContents() const
+    {
+        Copies contents;
+        for (const std::string& name : backupNames()) {
+            contents[name] = firstContent(backupFolder() / name);
+        }
+        return contents;
+    }
+
     // One change, saved.
     void changeAndSave(const std::string& content)
     {
@@ -78,20 +110,24 @@
         platform.mainQueue.advance(kDaySeconds);
         changeAndSave("day " + std::to_string(day));
     }
-    std::vector<std::string> expected;
+    Copies expected;
     // The last fourteen of twenty days are 7 to 20, which gives the names from 2024-03-11 to
-    // 2024-03-24.
-    for (int date = 20 - 14 + 1; date <= 20; ++date) {
-        // Day n of the test is 4 + n March.
-        const int dayOfMonth = 4 + date;
-        expected.push_back("snippets-2024-03-" + std::string(dayOfMonth < 10 ? "0" : "") +
-                           std::to_string(dayOfMonth) + ".json");
-    }
-    EXPECT_EQ(backupNames(), expected);
-    // Day 20's copy holds what day 19 saved.
-    const auto kept = SnippetCodec::decodeList(TempFolder::read(backupFolder() / expected.back()));
-    ASSERT_TRUE(std::holds_alternative<std::vector<Snippet>>(kept));
-    EXPECT_EQ(std::get<std::vector<Snippet>>(kept).front().content, "day 19");
+    // 2024-03-24. Each day's copy holds what the day before saved.
+    for (int day = 20 - 14 + 1; day <= 20; ++day) {
+        expected[dailyName(day)] = "day " + std::to_string(day - 1);
+    }
+    EXPECT_EQ(backupContents(), expected);
+
+    // The list gives the same copies, newest first, each with the four snippets of a first run.
+    const auto listed = controller->backups().list();
+    ASSERT_EQ(listed.size(), expected.size());
+    auto newestFirst = expected.rbegin();
+    for (const auto& backup : listed) {
+        EXPECT_EQ(backup.file.filename().string(), newestFirst->first);
+        EXPECT_EQ(backup.time, "");
+        EXPECT_EQ(std::get<std::size_t>(backup.snippetCount), 4u);
+        ++newestFirst;
+    }
 }
 
 TEST_F(BackupsTest, TheSettingsFileSetsHowManyAreKeptAndAChangeTakesEffectAtOnce)
@@ -104,14 +140,15 @@
         changeAndSave("day " + std::to_string(day));
         platform.mainQueue.advance(kDaySeconds);
     }
-    EXPECT_EQ(backupNames(), (std::vector<std::string>{"snippets-2024-03-07.json", "snippets-2024-03-08.json",
-                                                       "snippets-2024-03-09.json"}));
+    EXPECT_EQ(backupContents(), (Copies{{"snippets-2024-03-07.json", "day 2"},
+                                        {"snippets-2024-03-08.json", "day 3"},
+                                        {"snippets-2024-03-09.json", "day 4"}}));
 
     Settings settings = controller->settings().settings();
     settings.setInteger(Settings::kBackupCount, 1);
     ASSERT_FALSE(controller->settings().save(settings));
     changeAndSave("day 6");
-    EXPECT_EQ(backupNames(), std::vector<std::string>{"snippets-2024-03-10.json"});
+    EXPECT_EQ(backupContents(), (Copies{{"snippets-2024-03-10.json", "day 5"}}));
 
     // Zero stops new copies but removes none: the save on 11 March leaves the copy of 10 March in
     // place.
@@ -119,7 +156,16 @@
     ASSERT_FALSE(controller->settings().save(settings));
     platform.mainQueue.advance(kDaySeconds);
     changeAndSave("day 7");
-    EXPECT_EQ(backupNames(), std::vector<std::string>{"snippets-2024-03-10.json"});
+    EXPECT_EQ(backupContents(), (Copies{{"snippets-2024-03-10.json", "day 5"}}));
+
+    // A count above zero starts the copies again: the save on 12 March keeps what 11 March saved,
+    // and 11 March itself stays without a copy.
+    settings.setInteger(Settings::kBackupCount, 2);
+    ASSERT_FALSE(controller->settings().save(settings));
+    platform.mainQueue.advance(kDaySeconds);
+    changeAndSave("day 8");
+    EXPECT_EQ(backupContents(), (Copies{{"snippets-2024-03-10.json", "day 5"},
+                                        {"snippets-2024-03-12.json", "day 7"}}));
 }
 
 TEST_F(BackupsTest, ARestoreIsTakenBackByRestoringTheCopyMadeJustBeforeIt)
@@ -162,6 +208,16 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<Snippet>>(undone));
     EXPECT_EQ(std::get<std::vector<Snippet>>(undone), current);
 
+    // Taking the restore back: that copy's list goes into the store and, once saved, the file.
+    controller->store().setSnippets(std::get<std::vector<Snippet>>(undone));
+    platform.mainQueue.advance(kSaveSeconds);
+    controller->store().waitForWrites();
+    EXPECT_EQ(controller->store().snippets().toVector(), current);
+    EXPECT_EQ(firstContent(snippetsFile()), "before the restore");
+    // This save adds no copy either, and the day's copy is still the file of the first run.
+    EXPECT_EQ(backupNames().size(), 2u);
+    EXPECT_EQ(firstContent(backupFolder() / dailyName(1)), Snippet::samples().front().content);
+
     // A file that cannot be decoded stays in the list, with its error in place of a count, and
     // comes last because its date is the oldest. The text file is left out, so four files give
     // three entries.
@@ -173,5 +229,25 @@
               "element 1: \"abbreviation\" is not a text (it is a number)");
 }
 
+TEST_F(BackupsTest, DaysWithoutASaveGetNoCopyAndTheOldCopiesStayUntilNewerOnesReplaceThem)
+{
+    writeSettings(R"({"backupCount": 2})");
+    start();
+    changeAndSave("day 1");
+    platform.mainQueue.advance(10 * kDaySeconds);
+    // Time alone neither makes a copy nor removes one.
+    EXPECT_EQ(backupNames(), std::vector<std::string>{dailyName(1)});
+
+    changeAndSave("day 11");
+    // The copy holds the last save before the gap, however long ago that was.
+    EXPECT_EQ(backupContents(), (Copies{{dailyName(1), Snippet::samples().front().content},
+                                        {dailyName(11), "day 1"}}));
+
+    platform.mainQueue.advance(10 * kDaySeconds);
+    changeAndSave("day 21");
+    // Two copies stay, not two days: the one from day 11 is ten days old by now.
+    EXPECT_EQ(backupContents(), (Copies{{dailyName(11), "day 1"}, {dailyName(21), "day 11"}}));
+}
+
 } // namespace
 } // namespace wf::testing
